The transmit ring's wrap-around arithmetic is spelled out separately in EntryBytesAt, FollowChain, Restamp and WaitForSpace. FollowChain and Restamp also each carry their own loop over the queued entries, with the same step limit and the same test for a broken entry. A correction to one copy can easily miss the others, and the chain start must stay right or unsent entries get overwritten. State the wrap rules and the walk over entries once, and have these four methods share them. Behaviour must stay exactly the same: chain start, send times, waiting and results.

The ring is circular, so every offset calculation has to wrap at its size. Today that rule is written out by hand wherever it is needed. FollowChain and Restamp each define a local lambda called dist with an identical body. EntryBytesAt has its own modulo for fetching bytes, and Restamp has two more, one in set32 and one where it looks at the RTP payload type. WaitForSpace spells out a step backwards and a distance directly inside larger expressions.

The second duplication matters more. FollowChain and Restamp both loop over entries, bounded by the ring size divided by kNwTxDescUnit. Both ask EntryBytesAt for the size and treat 0, or a size reaching past the write offset, as a broken entry. Otherwise they advance by that size modulo the ring. The loops differ in where they stop, what they do with a good entry and how they react to a broken one.

Nothing here computes a wrong result, as far as I can tell from the arithmetic. The cost is in maintenance. If the rule for a plausible entry is tightened in one loop and forgotten in the other, Restamp could write times into bytes that FollowChain would refuse to step over. That kind of mismatch is hard to notice, because it only appears when the ring holds something unexpected.

I want two small pieces in the anonymous namespace. The first, RingSpan, holds the ring size and offers three operations: the offset some bytes after another, the offset some bytes before another, and the forward distance between two offsets. The second, WalkEntries, is the shared loop. It takes the current offset by reference, the offset to stop at, the write offset, a callable giving an entry's size, and a callable that visits each good entry.

The size comes in as a callable because EntryBytesAt is a private member of the channel, so a free function template cannot call it directly. A member template would avoid the extra argument, but it would have to be declared in the class, and I prefer to leave the class declaration as it is. A short lambda around EntryBytesAt in each of the two methods is a small price for that.

I also considered merging the two methods themselves, or letting Restamp reuse FollowChain's loop with a flag. That would mix moving the chain start with rewriting descriptors, which are different jobs. It is clearer to share only the traversal. Each method then states its own purpose: FollowChain decides whether the card has finished an entry, and Restamp writes a new time into it.

The visitor's return value carries the early stop. In FollowChain it returns true when the entry's size is at most the distance from that entry to the read offset, and false when the card is still inside the entry. WalkEntries leaves the offset on that entry and reports success, because a partly read entry is not a broken one. The present loop simply returns in that case, with m_ChainKnown still true.

WalkEntries returns false only for a broken entry, and FollowChain assigns that result to m_ChainKnown. The assignment is safe because the method has already returned if m_ChainKnown was false, so storing true changes nothing. If the step limit runs out, the walk also returns true, which matches today's loop ending without touching the flag. After a broken entry, m_ChainStart stays on it, as it does now.

Take a ring of 10000 bytes with entries of 1408 bytes, the chain start at 8592, a read offset of 500 and a write offset of 2816. The present FollowChain finds distances of 1908 to the read offset and 4224 to the write offset. It steps over the first entry, since 1408 fits within both, and lands on 0. The next entry is larger than the remaining 500 bytes, so it stops there. The shared walk makes the same comparisons and leaves m_ChainStart at 0.

If the descriptor at offset 0 in that example were invalid, EntryBytesAt would give 0. The present code then clears m_ChainKnown with m_ChainStart already at 0. With the shared walk, the first step has been stored through the reference, the second iteration returns false, and the flag is cleared with the same start. Passing m_ChainStart by reference is what keeps this partial progress, so I do not walk on a copy in FollowChain.

Restamp, in contrast, must walk on a copy, since re-timing does not mean the card has taken anything. It keeps its local off and passes end both as the stopping point and as the write offset. Its visitor always returns true. The skip flag stays in Restamp and is cleared after the first entry, so an entry the card has started on is still left alone. Restamp ignores the walk's result, because a broken entry merely ends the re-timing today and does not change m_ChainKnown there.

In WaitForSpace, a write offset of 500 and a load of 1500 in a ring of 10000 give a read offset of 9000, both with the present expression and with the new backwards step. That step reduces the byte count modulo the size first, as the present expression does, so a load equal to or above the ring size cannot make the subtraction underflow. With the chain start at 8592, the occupied count is 1908 either way, which covers the part of the entry already read.

A size of 0 needs care, because each RingSpan operation divides by it. WaitForSpace keeps its std::max with 1, FollowChain still returns on 0 before it calculates any distance, and Restamp still returns when the size is below kNwTxDescUnit. Building the RingSpan before those checks is harmless, since it only stores the number. The comment on the struct states that the size must not be 0, so that the next user knows who is responsible for the check.

Since behaviour is meant to be identical, existing tests should pass as they are. If coverage is thin, I would pin down four cases: a chain that crosses the ring end, a read offset in the middle of an entry, a corrupted descriptor in the queue, and re-timing with the first entry partly read. In the last case the first descriptor must keep its time while the following ones get new times. A descriptor whose time fields straddle the ring end is also worth checking, because set32 has to wrap byte by byte.

@@ -43,6 +43,42 @@
 // Rounds up to a multiple of unit, which need not be a power of two: UpTo(1374, 8) is 1376. A unit
 // of 0 would divide by zero.
 uint32_t UpTo(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+/// Offset arithmetic in a ring of m_Size bytes, which must not be 0 when an operation is called:
+/// every result wraps at the ring end.
+struct RingSpan
+{
+    uint32_t m_Size;
+
+    /// The offset lying bytes after, or bytes before, another.
+    uint32_t After(uint32_t offset, uint32_t bytes) const { return (offset + bytes) % m_Size; }
+    uint32_t Before(uint32_t offset, uint32_t bytes) const
+    {
+        return (offset + m_Size - bytes % m_Size) % m_Size;
+    }
+    /// The bytes from one offset forward to another.
+    uint32_t Distance(uint32_t from, uint32_t to) const { return (to + m_Size - from) % m_Size; }
+};
+
+/// Walks the queued entries from at until stop; none may reach past write. bytesAt(at) gives the
+/// size of an entry, 0 for a broken one, and visit(at, bytes) returns false to end the walk on
+/// its entry. Leaves at where the walk ended; returns false if a broken entry ended it.
+template <class BytesAt, class Visit>
+bool WalkEntries(const RingSpan& ring, uint32_t& at, uint32_t stop, uint32_t write, BytesAt bytesAt,
+                 Visit visit)
+{
+    // No entry is shorter than one unit, so this step limit covers a full ring and still ends the
+    // loop whatever the ring holds.
+    for (uint32_t steps = ring.m_Size / kNwTxDescUnit; steps > 0 && at != stop; --steps) {
+        const uint32_t bytes = bytesAt(at);
+        if (bytes == 0 || bytes > ring.Distance(at, write))
+            return false;
+        if (!visit(at, bytes))
+            return true;
+        at = ring.After(at, bytes);
+    }
+    return true;
+}
 
 /// The RTP clock of a time of day: 90 kHz (TS) or 27 MHz (SDI), without overflowing.
 uint64_t NsToRtp(uint64_t ns, bool sdi)
@@ -364,8 +400,8 @@
 uint32_t IpOutpChannel_Bb2::EntryBytesAt(uint32_t o) const
 {
     const uint8_t* data = m_Ring.Data();
-    const uint32_t size = m_RingSize;
-    const auto at = [&](size_t i) { return data[(o + i) % size]; };
+    const RingSpan ring{m_RingSize};
+    const auto at = [&](size_t i) { return data[ring.After(o, uint32_t(i))]; };
     const uint32_t units = at(kNwTxDescUnits);
     const uint32_t frame = at(kNwTxDescLengthLow) | (at(kNwTxDescLengthHigh) & 7u) << 8;
     if ((at(0) | at(1) << 8) != kNwTxDescMagic || units <= 1 || units * kNwTxDescUnit < frame + kNwTxDescSize)
@@ -378,27 +414,19 @@
 // Distances wrap: in a ring of 10000 bytes, 9000 to 500 is 1500.
 void IpOutpChannel_Bb2::FollowChain(uint32_t read, uint32_t write)
 {
-    const uint32_t size = m_RingSize;
-    if (!m_ChainKnown || !m_Ring.Exists() || size == 0)
+    const RingSpan ring{m_RingSize};
+    if (!m_ChainKnown || !m_Ring.Exists() || ring.m_Size == 0)
         return;
-    const auto dist = [&](uint32_t from, uint32_t to) { return (to + size - from) % size; };
     // An offset outside what is queued tells nothing.
-    if (read >= size || write >= size || dist(m_ChainStart, read) > dist(m_ChainStart, write))
+    if (read >= ring.m_Size || write >= ring.m_Size ||
+        ring.Distance(m_ChainStart, read) > ring.Distance(m_ChainStart, write))
         return;
-    // No entry is shorter than one unit, so this step limit covers a full ring and still ends the
-    // loop whatever the ring holds.
-    for (uint32_t steps = size / kNwTxDescUnit; steps > 0 && m_ChainStart != read; --steps) {
-        const uint32_t bytes = EntryBytesAt(m_ChainStart);
-        if (bytes == 0 || bytes > dist(m_ChainStart, write)) {
-            // Without a valid descriptor the next entry cannot be found. The chain stays unknown
-            // until WaitForSpace sees an empty ring or the bookkeeping is reset.
-            m_ChainKnown = false;
-            return;
-        }
-        if (bytes > dist(m_ChainStart, read))
-            return;  // the card is inside this entry
-        m_ChainStart = (m_ChainStart + bytes) % size;
-    }
+    const auto bytesAt = [this](uint32_t at) { return EntryBytesAt(at); };
+    // The walk stays on an entry the card is still inside.
+    const auto taken = [&](uint32_t at, uint32_t bytes) { return bytes <= ring.Distance(at, read); };
+    // Without a valid descriptor the next entry cannot be found. The chain then stays unknown
+    // until WaitForSpace sees an empty ring or the bookkeeping is reset.
+    m_ChainKnown = WalkEntries(ring, m_ChainStart, read, write, bytesAt, taken);
 }
 
 void IpOutpChannel_Bb2::Restamp()
@@ -408,37 +436,35 @@
     m_MediaTime = {now + kSendDelayNs, 0};
     m_DgTime = {now, 0};
     uint8_t* data = m_Ring.Data();
-    const uint32_t size = m_RingSize;
-    if (data == nullptr || size < kNwTxDescUnit)
+    const RingSpan ring{m_RingSize};
+    if (data == nullptr || ring.m_Size < kNwTxDescUnit)
         return;
     const uint32_t read = m_Ring.ReadOffset(), end = m_Ring.WriteOffset();
     FollowChain(read, end);
     // Only entries the channel placed are re-timed: bytes inside an entry may look like a
     // descriptor.
-    if (!m_ChainKnown || end >= size)
+    if (!m_ChainKnown || end >= ring.m_Size)
         return;
-    const auto dist = [&](uint32_t from, uint32_t to) { return (to + size - from) % size; };
     const auto set32 = [&](uint32_t o, uint32_t v) {
         for (uint32_t i = 0; i < 4; ++i)
-            data[(o + i) % size] = uint8_t(v >> (8 * i));
+            data[ring.After(o, i)] = uint8_t(v >> (8 * i));
     };
     uint32_t off = m_ChainStart;
     // An entry the card has started on is left as it is.
-    bool skip = read < size && off != read && dist(off, read) < dist(off, end);
+    bool skip = read < ring.m_Size && off != read && ring.Distance(off, read) < ring.Distance(off, end);
     const int mode = m_Pars.m_Pars[KVAPI_IPPAR_FECMODE];
     // Offset of the RTP header within an entry, counted back from the end of the media headers;
     // for SDI the HBRMT header lies between RTP and payload.
     const uint32_t rtpAt = uint32_t(kNwTxDescSize) + uint32_t(m_Format.HeaderBytes(IpTxKind::Media)) -
                            IpTx::kRtp - (m_Sdi ? IpTx::kHbrmt : 0);
-    for (uint32_t steps = size / kNwTxDescUnit; steps > 0 && off != end; --steps) {
-        const uint32_t bytes = EntryBytesAt(off);
-        if (bytes == 0 || bytes > dist(off, end))
-            break;
+    const auto bytesAt = [this](uint32_t at) { return EntryBytesAt(at); };
+    // A broken entry ends the re-timing; the entries before it keep their new times.
+    WalkEntries(ring, off, end, end, bytesAt, [&](uint32_t at, uint32_t) {
         if (!skip) {
             // The second RTP byte holds the payload type under the marker bit, hence the 0x7F
             // mask.
             const bool fec = !m_Sdi && m_Format.Stream().m_Rtp &&
-                             (data[(off + rtpAt + 1) % size] & 0x7F) == IpTx::kPtTsFec;
+                             (data[ring.After(at, rtpAt + 1)] & 0x7F) == IpTx::kPtTsFec;
             uint64_t t;
             if (fec && (mode == KVAPI_IP_FEC_STAGGERED || mode == KVAPI_IP_FEC_ALIGNED)) {
                 // A shift by 33 drops the 32 fraction bits and halves the interval: for 1 ms, the
@@ -451,12 +477,12 @@
                 m_MediaTime.Add(m_MediaInterval);
                 m_DgTime.Add(m_DgInterval);
             }
-            set32(off + kNwTxDescNs, uint32_t(t % kNsPerSecond));
-            set32(off + kNwTxDescSeconds, uint32_t(t / kNsPerSecond));
+            set32(at + kNwTxDescNs, uint32_t(t % kNsPerSecond));
+            set32(at + kNwTxDescSeconds, uint32_t(t / kNsPerSecond));
         }
         skip = false;
-        off = (off + bytes) % size;
-    }
+        return true;
+    });
 }
 
 // --- datagrams --------------------------------------------------------------------------
@@ -562,7 +588,7 @@
         m_QueuedBytes = load;
         // An entry the card has started on stays whole until it has taken it.
         const uint32_t write = m_Ring.WriteOffset();
-        const uint32_t size = std::max(m_RingSize, 1u);
+        const RingSpan ring{std::max(m_RingSize, 1u)};
         if (load == 0 && m_Ring.Exists()) {
             m_ChainStart = write;  // an empty ring starts the chain afresh
             m_ChainKnown = true;
@@ -570,8 +596,8 @@
         // The read offset is derived from the load: write 500 and load 1500 in a ring of 10000
         // give 9000. Counting from m_ChainStart instead also includes the part already read of an
         // entry in progress, so that entry is not overwritten.
-        FollowChain(uint32_t((write + size - uint32_t(load) % size) % size), write);
-        const int64_t occupied = m_ChainKnown ? int64_t((write + size - m_ChainStart) % size) : load;
+        FollowChain(ring.Before(write, uint32_t(load)), write);
+        const int64_t occupied = m_ChainKnown ? int64_t(ring.Distance(m_ChainStart, write)) : load;
         const bool full = int64_t(m_RingSize) - std::max<int64_t>(occupied, load) <= int64_t(kRoom);
         // While held, the queue may only fill to m_HeldRingBytes; beyond that the writer waits
         // until the load falls or the control changes.
